The test that loads the library at run time checks too little about when a fit exists and which fit is in force. Before any fit, only the first and last of the six simKPolar outputs are checked as untouched, and after a refused fit simKPolar is not called at all. A successful fit is evaluated at one point only, and no second fit is ever made, so a stale surface would go unnoticed.

Please cover all six outputs in both no-fit situations, heights in all four quadrants, and a later fit of a different cornea replacing the earlier one.

The library keeps its fit between calls: getPolar makes it, and evalPolar and simKPolar read it. The loaded-library test is therefore the natural place to pin down what those two functions do with no fit, after a refused fit, after a good fit and after another good fit. Today it touches the first three states thinly and never reaches the fourth.

With no fit, the test fills k with 1 to 6, expects simKPolar to return 0, and then compares only k[0] and k[5]. If simKPolar returned 0 but had already written 0 into k[2], the present checks would pass. Comparing every element with its starting value makes that case fail at index 2, where 3 is expected. After the refused fit with ier 9001, only the return value of evalPolar is checked. A library that left value overwritten, or let simKPolar report success there, would get through.

Both situations make the same promise, so I want one helper that states it in full: both functions return 0, value stays 42, and all six k values stay as they were. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for both calls. I prefer this to copying the block after the refusal, since two copies can drift apart. The variables x, y, value and k then belong next to the successful fit, the only place in the test body that still needs them. That simKPolar also refuses after a rejected fit is my inference from evalPolar returning 0 there, as both probably look at the same stored fit.

For the successful fit, the only evaluation is at (1, 0.5), where the default sphere of radius 7.8 has a height of about -0.081. That point stays with its 0.01 tolerance. A second helper evaluates the four points with x of plus or minus 3 and y of plus or minus 1, about 3.2 mm from the apex, where the surface is much deeper. On the sphere all four heights are about -0.670, so these points show that evaluation works in each quadrant, but they cannot show that the quadrants are kept apart.

That is one reason to make the second fit toric rather than a sphere of another radius. With a steep radius of 7.2 and the flat meridian at 0.5 radians, the height is about -0.672 at (3, 1) and about -0.703 at (3, -1). If evalPolar still answered from the sphere, it would be about 0.033 off at (3, -1), which exceeds a tolerance of 0.02. At (3, 1) the error would only be about 0.002, so checking a single point could miss a stale fit. A flipped sign of y also shows up, with an error of about 0.031. A half turn would not, because a toric surface has the same height at (x, y) and (-x, -y).

The tolerance has to be wide enough not to fail for the wrong reason. The points carry a weight of 400 and fp is expected near 2500 for the sphere. If fp is the weighted sum of squared residuals, as it probably is, the typical deviation is a few thousandths of a millimetre, so 0.02 leaves ample room. The toric surface is also safe to sample on Grid50: the corners lie at 4.9 mm in both directions, a squared distance of 48.02, which is below 7.2 squared, so the square root in Height stays real.

For the second fit I assert that getPolar returns 1 before comparing heights, because comparing against a failed fit would only add confusing messages. I do not pin ier or fp for the toric surface, nor any simKPolar values, since the purpose here is which fit is in force, and the heights answer that directly.

@@ -13,6 +13,30 @@
 using GetPolarFn = std::int32_t (*)(std::int32_t*, double*, double*, double*, double*, double*, std::int32_t*);
 using EvalPolarFn = std::int32_t (*)(double*, double*, double*);
 using SimKPolarFn = std::int32_t (*)(double, double*, double*, double*, double*, double*, double*);
+
+// Without a fit both functions return 0 and leave every output alone.
+void ExpectNoFit(EvalPolarFn evalPolarFn, SimKPolarFn simKPolarFn, const char* when)
+{
+    SCOPED_TRACE(when);
+    double x = 1.0, y = 0.5, value = 42.0;
+    EXPECT_EQ(evalPolarFn(&x, &y, &value), 0);
+    EXPECT_EQ(value, 42.0);
+    double k[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(simKPolarFn(6.0, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5]), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(k[i], i + 1.0) << "output " << i;
+}
+
+// The current fit follows the cornea at one point in each quadrant.
+void ExpectHeights(EvalPolarFn evalPolarFn, const ferrix::synthetic::Cornea& cornea)
+{
+    for (double x : {-3.0, 3.0})
+        for (double y : {-1.0, 1.0}) {
+            double value = 42.0;
+            EXPECT_EQ(evalPolarFn(&x, &y, &value), 1);
+            EXPECT_NEAR(value, Height(cornea, x, y), 0.02) << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -31,13 +55,7 @@
     EXPECT_EQ(dlsym(lib, "_ZN6ferrix17SolveLeastSquaresEPdiiS0_"), nullptr);
 
     // before any fit: nothing to evaluate, outputs untouched
-    double x = 1.0, y = 0.5, value = 42.0;
-    EXPECT_EQ(evalPolarFn(&x, &y, &value), 0);
-    EXPECT_EQ(value, 42.0);
-    double k[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(simKPolarFn(6.0, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5]), 0);
-    EXPECT_EQ(k[0], 1.0);
-    EXPECT_EQ(k[5], 6.0);
+    ExpectNoFit(evalPolarFn, simKPolarFn, "before any fit");
 
     // a negative s with no knots from an earlier fit: both fits refuse
     ferrix::synthetic::Cornea sphere;
@@ -47,15 +65,27 @@
     std::int32_t ier = 0;
     EXPECT_EQ(getPolarFn(&m, set.xyz.data(), set.weights.data(), &R, &s, &fp, &ier), 0);
     EXPECT_EQ(ier, 9001);
-    EXPECT_EQ(evalPolarFn(&x, &y, &value), 0);
+    ExpectNoFit(evalPolarFn, simKPolarFn, "after a refused fit");
 
     s = 2500.0;
     ASSERT_EQ(getPolarFn(&m, set.xyz.data(), set.weights.data(), &R, &s, &fp, &ier), 1);
     EXPECT_EQ(ier, 0);
     EXPECT_NEAR(fp, 2500.0, 2.5);
+    double x = 1.0, y = 0.5, value = 42.0;
     ASSERT_EQ(evalPolarFn(&x, &y, &value), 1);
     EXPECT_NEAR(value, Height(sphere, x, y), 0.01);
+    double k[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(simKPolarFn(6.0, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5]), 1);
+    ExpectHeights(evalPolarFn, sphere);
+
+    // a later fit replaces the earlier one
+    ferrix::synthetic::Cornea toric;
+    toric.steepRadius = 7.2;
+    toric.flatAxis = 0.5;
+    set = ferrix::synthetic::Grid50([&](double px, double py) { return Height(toric, px, py); }, 400.0);
+    m = set.Count();
+    ASSERT_EQ(getPolarFn(&m, set.xyz.data(), set.weights.data(), &R, &s, &fp, &ier), 1);
+    ExpectHeights(evalPolarFn, toric);
 
     dlclose(lib);
 }
